When an installer test fails, the cleanup deletes the registry branch, the install folder and the scenario folder, so only the text of the failed check remains. That is seldom enough to tell what the installer actually did, particularly on a build machine. A failed test should print the state it ends with before that state is deleted: the runs made through RunInstaller with their arguments, outcome and output, the registry keys and values, and the files in both folders with their sizes. Passing tests should print nothing extra, and the cleanup itself should stay the same.

TearDown is where the evidence of a failed test disappears. After the environment check it deletes the registry branch, then InstallDir, then ScenarioDir, and it does so whether the test passed or failed. The deletion is right, because leftovers would leak into the next test. The gap is that nothing records the state beforehand, so a failed expectation leaves one message and no context.

The context matters here because the test and the installer share state through the registry and the disk. If a check finds a missing value, the cause may be that the installer wrote it under another key, wrote it with another type, or refused to run and said so in its output. Today I would have to repeat the test under a debugger and stop it ahead of TearDown to tell these cases apart.

One alternative is to skip the cleanup after a failure. I reject it because the next SetUp deletes the registry branch anyway, so the evidence would survive only for the last test in a process. The install folder is also shared between tests, and leaving it populated works against the clean start that the fixture promises. Printing the state and then cleaning up as usual avoids both problems.

The right condition is GoogleTest's HasFailure, asked in TearDown. It covers EXPECT failures as well as fatal ones, and it also covers a SetUp that fails halfway, since TearDown still runs then. The query has to come after the environment check, because outside the sandbox the fixture should not go through the contents of an ordinary profile. It also has to come before the first deletion, or the registry section would always be empty.

Snapshot already walks a key recursively and returns each value with its type and raw data, so the registry section can be built on it. Its flat names use one backslash before a subkey and two before a value name, and I print them as they are. Subkeys have entries of their own with type 0 and the data "<key>", so those lines show only the name. This way an empty key that the installer created still appears in the report.

The raw data needs a readable form. Values already turns string data into text: it treats the bytes as wide characters and drops the terminators at the end. I want exactly that conversion in the report, so I move it into RegistryText and let Values call it. Values keeps its results: REG_SZ and REG_EXPAND_SZ give the text without trailing terminators, and any other type gives "<non-string>".

For the report, "<non-string>" would hide precisely what someone needs to see, so DescribeValue goes further. Plain and expandable strings are quoted and told apart, and a DWORD is printed as a number. Everything else shows its type number, its size and at most the first 64 bytes in hexadecimal. That limit keeps a large binary value from flooding the output, while the printed size still tells how much there is.

Take a value F that holds the DWORD 0, which the discovery tests do seed. If such a test fails today, TearDown deletes F and prints nothing about it. With the new code, the line for F ends in "= dword 0". An empty binary value under the same name ends in "= type 3, 0 bytes", so the two are easy to distinguish. A REG_SZ value with the text 14 and its terminator ends in "= string "14"".

The installer's runs need a different approach, because TChildRun belongs to the test body and is probably gone by the time TearDown runs. RunInstaller therefore has to note each run as it happens. I keep that text in RunLog, a variable in the unnamed namespace, so the fixture class keeps its members. SetUp clears it directly after the environment check, so a report cannot contain runs from an earlier test.

RunInstaller has three ways out, and each one has to leave a note. If CreatePipe fails, the function returns at once without reporting a failure, so the note may be the only explanation for the exit code the test then sees. If the process cannot be started, the note stands beside the existing ADD_FAILURE message. In the normal case the note comes after GetExitCodeProcess, when both the exit code and the collected output are known. For a call with /install that ends with 0, the entry reads "arguments: /install, exit code 0", followed by the child's output or by "(no output)".

The file section lists InstallDir and ScenarioDir recursively, with the size of each file, because an empty DLL and a complete one look the same to a mere existence check. A folder that does not exist is marked "(missing)", which is a meaningful result after an uninstall. The same DirExistsW check also covers a SetUp that fails before it has assigned the paths, since an empty path does not count as an existing folder.

Paths and value names are wide strings, while the report goes to standard output as bytes. Narrowing each character separately would garble a documents folder with non-ASCII letters in its name, so Utf8 converts through WideCharToMultiByte. I write the finished report with fwrite instead of a call that expects a terminated string, because the child's output or a registry string may contain a zero byte. The flush afterwards keeps the report together with the messages of the test it belongs to, even if a later test crashes the process.

There are limits worth knowing. The report shows the state at the end of the test, not at the moment of the failed check, so a test that goes on after an EXPECT may have changed things in between. A test that starts the installer by its own means, as the window tests probably do, gets "(none through RunInstaller)" in the first section. The registry and file sections are filled in either case.

No current expectation has to change, because nothing is printed for a passing test and the deletions run in the same order as before. The behaviour to pin down is that of Values, since it now goes through a shared function: string data with a terminator must still equal a plain literal, and a DWORD must still give "<non-string>". For the report itself, I would break one expectation temporarily in a test that installs something. The output should then show the run, the values and the files, and the following test should still start from a clean state.

@@ -4,11 +4,15 @@
  * of the installer into a folder named after the test. The test seeds keys, starts that copy
  * through RunInstaller and compares the registry and disk afterwards, often with a Snapshot taken
  * before. Test and child process share state only through the registry and the disk, so leftovers
- * would leak into the next test; TearDown removes them.
+ * would leak into the next test; TearDown removes them. After a failed test it first prints the
+ * installer runs, the registry branch and the files, since nothing of them is left afterwards.
  */
 #include "InstallerFixture.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace installer_test {
 
@@ -62,6 +66,99 @@
       RegCloseKey(child);
     }
   }
+}
+
+// What RunInstaller has done in the current test, as text for the report. SetUp empties it.
+std::string RunLog;
+
+std::string Utf8(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// The stored data is raw bytes, two per character, and may end in terminators; the loop drops them
+// so that the text compares equal to a plain literal.
+std::wstring RegistryText(const std::string& data) {
+  std::wstring text((const wchar_t*)data.data(), data.size() / 2);
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// Strings and numbers are shown as such, any other type by its number, size and first bytes.
+std::string DescribeValue(DWORD type, const std::string& data) {
+  if (type == REG_SZ) return "string \"" + Utf8(RegistryText(data)) + "\"";
+  if (type == REG_EXPAND_SZ) return "expandable string \"" + Utf8(RegistryText(data)) + "\"";
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number;
+    memcpy(&number, data.data(), sizeof(number));
+    return "dword " + std::to_string(number);
+  }
+  const size_t maxShown = 64;
+  const char* digits = "0123456789abcdef";
+  std::string text = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+  for (size_t i = 0; i < data.size() && i < maxShown; ++i) {
+    unsigned char byte = (unsigned char)data[i];
+    text += i ? " " : ": ";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (data.size() > maxShown) text += " ...";
+  return text;
+}
+
+// One line for each file and folder; the contents of a folder follow it, indented further.
+void ListTree(const std::wstring& dir, const std::string& indent, std::string& out) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out += indent + Utf8(name) + "\\\n";
+      ListTree(dir + L"\\" + name, indent + "  ", out);
+    } else {
+      unsigned long long size = ((unsigned long long)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+      out += indent + Utf8(name) + ", " + std::to_string(size) + " bytes\n";
+    }
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+
+void RecordRun(const std::wstring& arguments, const std::string& outcome, const std::string& output) {
+  RunLog += "  arguments: " + Utf8(arguments) + ", " + outcome + "\n";
+  RunLog += output.empty() ? "  (no output)" : output;
+  if (RunLog.back() != '\n') RunLog += "\n";
+}
+
+// Prints what a failed test leaves behind. The registry names are those of Snapshot: one backslash
+// before a subkey, two before a value.
+void PrintFinalState(const std::wstring& branch, const std::wstring& installDir, const std::wstring& scenarioDir) {
+  std::string out = "--- state at the end of the failed test ---\ninstaller runs:\n";
+  out += RunLog.empty() ? "  (none through RunInstaller)\n" : RunLog;
+
+  auto entries = Snapshot(branch);
+  out += "HKCU\\" + Utf8(branch) + ":\n";
+  if (entries.empty()) out += "  (no keys or values)\n";
+  for (auto& [name, value] : entries) {
+    out += "  " + Utf8(name);
+    // A subkey's own entry has no data worth showing.
+    bool isKey = value.first == REG_NONE && value.second == "<key>";
+    if (!isKey) out += " = " + DescribeValue(value.first, value.second);
+    out += "\n";
+  }
+
+  for (const std::wstring& dir : {installDir, scenarioDir}) {
+    bool exists = DirExistsW(dir);
+    out += Utf8(dir) + (exists ? ":\n" : ": (missing)\n");
+    if (exists) ListTree(dir, "  ", out);
+  }
+  // The text may contain zero bytes from the child's output, so it is written by length.
+  fwrite(out.data(), 1, out.size(), stdout);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -199,11 +296,8 @@
   std::map<std::wstring, std::wstring> out;
   for (auto& [name, value] : Snapshot(key)) {
     if (name.rfind(L"\\\\", 0) != 0) continue;  // only this key's own values
-    // The stored data is raw bytes, two per character, and may end in terminators; the loop below
-    // drops them so that the text compares equal to a plain literal.
-    std::wstring text((const wchar_t*)value.second.data(), value.second.size() / 2);
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    out[name.substr(2)] = value.first == REG_SZ || value.first == REG_EXPAND_SZ ? text : L"<non-string>";
+    bool isText = value.first == REG_SZ || value.first == REG_EXPAND_SZ;
+    out[name.substr(2)] = isText ? RegistryText(value.second) : L"<non-string>";
   }
   return out;
 }
@@ -215,6 +309,8 @@
   // in: only the prefix and home folder CTest gives them will do.
   if (!getenv("BREVANTO_INSTALLER_SANDBOX"))
     FAIL() << "run through ctest: the test needs its own Wine prefix (BREVANTO_INSTALLER_SANDBOX)";
+  // The report of a failed test must not show the runs of an earlier one.
+  RunLog.clear();
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CodeGear");
 
   wchar_t docs[MAX_PATH];
@@ -245,6 +341,9 @@
   // GoogleTest calls TearDown even after SetUp has failed, so the check is repeated to keep the
   // deletions out of an ordinary profile.
   if (!getenv("BREVANTO_INSTALLER_SANDBOX")) return;
+  // This has to come before the deletions. The branch two levels above an IDE key is the one that
+  // is deleted next.
+  if (HasFailure()) PrintFinalState(Parent(Parent(IdeKey(L"BDS"))), InstallDir, ScenarioDir);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CodeGear");
   RemoveTree(InstallDir);
   RemoveTree(ScenarioDir);
@@ -271,7 +370,10 @@
   HANDLE readEnd, writeEnd;
   // Nothing is read until the child has ended, so its whole output has to fit into the pipe's
   // 65536 bytes.
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 1 << 16)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 1 << 16)) {
+    RecordRun(arguments, "not started: no pipe", run.Output);
+    return run;
+  }
   // The security attributes make both ends inheritable, but the child should get only the write
   // end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -292,6 +394,7 @@
   if (!started) {
     CloseHandle(readEnd);
     ADD_FAILURE() << "cannot start the installer";
+    RecordRun(arguments, "not started: no process", run.Output);
     return run;
   }
   // Read until the child closes its end; a hung child is ended so a test never hangs.
@@ -308,6 +411,7 @@
          ReadFile(readEnd, buf, sizeof(buf), &got, nullptr) && got)
     run.Output.append(buf, got);
   GetExitCodeProcess(pi.hProcess, &run.ExitCode);
+  RecordRun(arguments, "exit code " + std::to_string(run.ExitCode), run.Output);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(readEnd);
